RelativeDate announces a change of `locale` when there is none. If the user's region locale is en_US and QML sets `locale` to en_US, the property had that value before, yet `localeChanged()` is emitted and the text is made again from another source. Resetting an explicit locale that equals the region locale does the same. Setting or resetting `locale` should notify and renew the text only if the value of the property differs afterwards. Setting a locale must still stop the element from following the region, and resetting must still resume it, even when the value stays the same.

The `locale` property has two states behind one value. If `m_locale` holds something, that explicit locale is the value. Otherwise `locale()` returns the region locale of the timekeeper, or `QLocale()` if there is no timekeeper. The setters look only at the state. `setLocale()` compares the argument with the optional `m_locale`, and an empty optional is unequal to every locale. `resetLocale()` only asks whether `m_locale` holds a value. Neither of them checks whether the value that a reader of the property gets has changed.

Take an element that follows the region while the region locale is en_US. `setLocale(QLocale("en_US"))` finds `m_locale` empty, so `m_locale != locale` is true. It stores the locale, emits `localeChanged()` and calls `renewWithOtherSource()`, although `locale()` returns en_US before and after the call. A following `resetLocale()` finds a value, clears it, and notifies and renews a second time, again with en_US on both sides. So there are two signals and two renewals for a property that never changed. With my change the same two calls emit nothing and renew nothing.

A NOTIFY signal without a change makes each binding on `locale` evaluate again for nothing. The renewal probably costs more. Sources are pooled by their style and held weakly, so an element that is the only user of its style probably drops its formatter and has an identical one built. In a list whose delegates set a locale explicitly, this can happen once for each delegate.

The right comparison is between the values before and after. In `setLocale()` I compare the argument with `this->locale()`, which covers both states: an equal explicit locale, as today, and an equal locale that is being followed. The assignment to `m_locale` moves out of the condition, because the state has to change even when the value does not. A caller who sets en_US while the region is en_US wants en_US to stay when the region changes to de_DE. The obvious shortcut, returning early when the locale is already in effect, would lose that intention without any message.

`resetLocale()` needs the value that will be followed while `m_locale` is still set, and `locale()` cannot give it at that point. I therefore put the fallback into a small function in the anonymous namespace, `followedLocale()`, which takes the timekeeper and returns its region locale, or `QLocale()` for a null pointer. `locale()` uses it too, so the rule exists once, and its condition, which mixes `||` with a conditional operator, becomes a plain choice between the explicit locale and the followed one. Its results stay the same in all combinations. A free function also means that the class declaration does not have to change.

A real change behaves as before. With the region at en_US, setting de_DE gives unequal values, so `localeChanged()` is emitted and the source is renewed, in that order. Resetting then compares en_US with de_DE and does the same. Without a timekeeper, the comparison is with `QLocale()`, so setting the default locale is silent there as well. Equality remains that of `QLocale`, so a locale that differs only in its number options still counts as another one.

One narrow sequence remains. If a handler sets the new region's locale explicitly after the timekeeper has adopted the new region, but before this element has announced it, `locale()` already returns the new value and the assignment is silent. The element then probably never reports that change itself. The text should still be right, because the timekeeper updates the elements before it emits `regionChanged()`. I accept this, since a binding that has set an explicit locale from the start is compared with its old value and is not affected.

A test should set the locale that the element already reports and expect no `localeChanged()`, then change the region and expect `locale()` to stay. It should also reset an explicit locale equal to the region's, expect no signal, and check that the next region change is followed. Setting and resetting a different locale should still give one signal each.

@@ -20,6 +20,13 @@
         ++i;
     }
     return i < values.keyCount();
+}
+
+// The locale of an element that has no explicit one: the region locale, or QLocale() without a
+// timekeeper.
+QLocale followedLocale(const Timekeeper* timekeeper)
+{
+    return timekeeper != nullptr ? timekeeper->regionLocale() : QLocale();
 }
 
 } // namespace
@@ -60,15 +67,17 @@
 
 QLocale RelativeDate::locale() const
 {
-    // An explicit locale wins. Without a timekeeper QLocale() is used, and otherwise the region
-    // locale is followed.
-    return m_locale || timekeeper() == nullptr ? m_locale.value_or(QLocale()) : timekeeper()->regionLocale();
+    // An explicit locale wins.
+    return m_locale ? *m_locale : followedLocale(timekeeper());
 }
 
 void RelativeDate::setLocale(const QLocale& locale)
 {
-    if (m_locale != locale) {
-        m_locale = locale;
+    // The locale is stored even if it is in effect already, so that the region is not followed any
+    // more. The property and the text change only if the value is another one.
+    const bool isOther = this->locale() != locale;
+    m_locale = locale;
+    if (isOther) {
         Q_EMIT localeChanged();
         // createSource() reads locale() when the new source is made.
         renewWithOtherSource();
@@ -78,9 +87,14 @@
 void RelativeDate::resetLocale()
 {
     if (m_locale) {
+        // From now on the region is followed, even if its locale equals the explicit one. In that
+        // case neither the property nor the text changes.
+        const bool isOther = followedLocale(timekeeper()) != *m_locale;
         m_locale.reset();
-        Q_EMIT localeChanged();
-        renewWithOtherSource();
+        if (isOther) {
+            Q_EMIT localeChanged();
+            renewWithOtherSource();
+        }
     }
 }
 
